Several tests of the local save files use the player's gold to mark which save a file holds. Each of them repeats the same statements to set the gold and save, and three of them repeat the same statements to load the player file and check the amount. When one of those three loads fails, the test does not say why. Please remove this repetition so that these tests read as a sequence of marked saves and checks, and let a failed load report its error text. Every amount checked today must still be checked.

These tests need to tell one save from another, and they do it with the gold amount. A test sets player().gold to a small number, calls SaveShopInfo, and later looks for that number in the player file. The setting and saving always take two statements, and in AFileThatDoesNotReadIsNotMadeTheBackup that pair appears three times, with 1, 2 and 3. The order of the saves and the planted garbage is the point of that test, and the repeated pairs make it harder to see.

The reading side has the same problem. ExpectFailedSaveLosesNothing, ASaveHoldsTheStateAndLibraryNameOfItsCall and TheLibraryNameIsWrittenIntoTheStreams each call LoadData for the player path, assert read.ok() and compare read->gold. In all three the assertion streams nothing. LoadData returns a Result that carries an error text, so a failing load only tells the developer that read.ok() was false, although the reason is at hand.

I want two small fixture members. SaveWithGold sets the amount and calls SaveShopInfo. LoadedGold loads the player file, expects the load to succeed with r.error() as the message, and returns the gold. It returns -1 when there is no record, which is the convention GoldIn already follows just above it. None of the amounts compared at these places, 7, 41 and 5, can be confused with -1.

Using GoldIn for the three reads would avoid a second reader, but it would weaken the tests. GoldIn decodes the bytes of one file and nothing more, whereas LoadData flushes the writer first and falls back to the .bak file when the main file does not read. After a refused write, what matters is what the game would get back, so that test should keep checking both: the load through LoadData, and the backup's own bytes through GoldIn. I therefore keep the two readers side by side and let the new comment state how LoadedGold reads.

I also prefer a function that returns the amount over one that takes the expected amount and compares it inside. With EXPECT_EQ(LoadedGold(), 7) a wrong amount is reported at the line of the test that expected it, while a comparison inside the helper would always point at the helper's own line. Only the failed load itself is reported from the helper, and the comparison in the test then fails as well, so the place is still easy to find.

Take the refused write as an example. The gold is 8 when the blocked save is attempted, and 7 must come back. If the load gives 7, both forms pass. If it gives 8, both forms fail on the comparison. If the load fails, the present lines stop at the bare ASSERT_TRUE. With LoadedGold the error text is printed, -1 is compared with 7 and fails, and the function goes on to the check of the backup and the final LoadAllInto. Going on is safe, because nothing after that point uses the loaded record.

The order of the statements has to stay as it is. In the refused-write check, the list of entries is compared before the load, and LoadData can rename a damaged file, so the call to LoadedGold belongs exactly where the load stands now. In ASaveHoldsTheStateAndLibraryNameOfItsCall, the assignment of 42 must remain a plain assignment. That test wants the state to change after the save without a second save, so SaveWithGold would be wrong there, and the expected 41 would no longer hold.

SaveWithGold cannot be static, because player() is a member function of the fixture. LoadedGold needs no instance and can be static like GoldIn. No new test is needed, since the existing ones exercise both members: the amounts 1, 2, 3, 8, 41 and 5 go through SaveWithGold, and 7, 41 and 5 are read back through LoadedGold. The checks on the raw files through GoldIn stay, including the 3 in the player file and the 1 in its backup after the garbage was planted.

@@ -220,6 +220,19 @@
     auto r = Decode<LocalPlayerData>(testing::SaveFilesFixture::Bytes(path));
     return r ? r->gold : -1;
   }
+  // Saves shop and player with this much gold. The amount marks the save, so a later check can tell
+  // which save a file holds.
+  void SaveWithGold(int64_t gold) {
+    player().gold = gold;
+    player().SaveShopInfo();
+  }
+  // Reads the player file the way the game does: after a flush, and from the backup when the file
+  // itself does not read. A load that fails is reported with its error and gives -1.
+  static int64_t LoadedGold() {
+    auto r = LocalDataManager::LoadData<LocalPlayerData>(LocalDataManager::playerDataPath());
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r ? r->gold : -1;
+  }
   void ExpectFailedSaveLosesNothing(const std::function<void()>& block, const std::function<void()>& unblock,
                                     const std::string& errorText);
   // Names in the data folder other than the persistent data directory itself.
@@ -449,16 +462,13 @@
 
 TEST_F(LocalDataManagerTest, AFileThatDoesNotReadIsNotMadeTheBackup) {
   const std::string path = LocalDataManager::playerDataPath();
-  player().gold = 1;
-  player().SaveShopInfo();
-  player().gold = 2;
-  player().SaveShopInfo();
+  SaveWithGold(1);
+  SaveWithGold(2);
   ASSERT_TRUE(LocalDataManager::Flush().ok());
   // Planted after the flush, so no waiting write can cover it, and the next save finds a file on
   // disk that does not read.
   Put(path, "garbage");
-  player().gold = 3;
-  player().SaveShopInfo();
+  SaveWithGold(3);
   ASSERT_TRUE(LocalDataManager::Flush().ok());
   EXPECT_EQ(GoldIn(path), 3);
   EXPECT_EQ(GoldIn(path + ".bak"), 1);  // the last good save before the damage
@@ -645,8 +655,7 @@
   SaveAll(player());
   const Names before = Entries();
   block();
-  player().gold = 8;
-  player().SaveShopInfo();
+  SaveWithGold(8);
   // The flush has to come before the unblocking. The writer works on its own thread, and a write
   // still waiting would otherwise succeed.
   const engine::Status st = LocalDataManager::Flush();
@@ -663,9 +672,7 @@
   EXPECT_TRUE(Contains(log, "save failed: cannot write " + LocalDataManager::playerDataPath()))
       << ::testing::PrintToString(log);
   EXPECT_EQ(Entries(), before);  // no temporary file left
-  auto read = LocalDataManager::LoadData<LocalPlayerData>(LocalDataManager::playerDataPath());
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read->gold, 7);
+  EXPECT_EQ(LoadedGold(), 7);
   EXPECT_EQ(GoldIn(LocalDataManager::playerDataPath() + ".bak"), 7);
   // The remaining files must still form a full set that loads.
   PlayerState p;
@@ -780,17 +787,14 @@
   // The writer encodes later, on its own thread: what it writes must be what the call saw.
   const std::string name = "Fernwick.Scripts, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
   LocalDataManager::SetLibraryName(name);
-  player().gold = 41;
-  player().SaveShopInfo();
+  SaveWithGold(41);
   // A writer that looked up the name or the state only when encoding could find the default name
   // or gold 42, and the checks below would fail.
   LocalDataManager::SetLibraryName(kSaveLibraryName);
   player().gold = 42;  // changed before the writer got to the file
   ASSERT_TRUE(LocalDataManager::Flush().ok());
   EXPECT_NE(Bytes(LocalDataManager::playerDataPath()).find(name), std::string::npos);
-  auto read = LocalDataManager::LoadData<LocalPlayerData>(LocalDataManager::playerDataPath());
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read->gold, 41);
+  EXPECT_EQ(LoadedGold(), 41);
 }
 
 TEST_F(LocalDataManagerTest, TheWriterReportsAFailingEncodeAndLeavesTheFile) {
@@ -856,8 +860,7 @@
 TEST_F(LocalDataManagerTest, TheLibraryNameIsWrittenIntoTheStreams) {
   const std::string name = "Fernwick.Scripts, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
   LocalDataManager::SetLibraryName(name);
-  player().gold = 5;
-  player().SaveShopInfo();
+  SaveWithGold(5);
   ASSERT_TRUE(LocalDataManager::Flush().ok());
   // The name is shared by all saves, so it is put back, and only after the flush has finished this
   // one.
@@ -866,9 +869,7 @@
   EXPECT_EQ(Bytes(LocalDataManager::playerDataPath()).find(kSaveLibraryName), std::string::npos);
   // A stream with another library name must still decode, so reading does not depend on the name
   // now set.
-  auto read = LocalDataManager::LoadData<LocalPlayerData>(LocalDataManager::playerDataPath());
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read->gold, 5);
+  EXPECT_EQ(LoadedGold(), 5);
 }
 
 }  // namespace
